SysReAllocStringLen loses the existing text when it is called with a null source. A caller that only wants to lengthen or shorten a BSTR gets back one of the requested length filled with zero characters. Such a call should keep the current characters up to the new length, with zero characters after them when the string grows. Calls that pass a source text should behave as they do today.

SysReAllocStringLen builds its replacement with SysAllocStringLen(psz, len) and then frees the BSTR that pbstr points to. That suits a call that supplies a text. When psz is null, however, SysAllocStringLen has nothing to copy and returns a zeroed buffer. This is right for a first allocation, and Variant.cpp uses SysAllocStringLen(nullptr, ...) to obtain one. For a reallocation it is wrong, because the old characters are freed without having been read, and the caller still receives a success result.

Take a BSTR holding "abcdef" and a call with a null psz and len 3. Today the result is three zero characters; it should be "abc". Going the other way, "ab" with a null psz and len 4 gives four zero characters today. It should give 'a', 'b' and two zero characters, with a byte length of 8. In both cases the length is already right and only the contents are lost, so a caller that checks just the return value and SysStringLen notices nothing.

I put the copying into a small helper, resizedCopy, beside allocate. If the new byte length is no larger than the old one, it allocates directly from the old text. Otherwise it asks allocate for a zeroed BSTR and copies the old bytes over its start. Changing SysAllocStringLen is not an option, since it never sees the old string and its zeroed result for a null source is what its callers need. Calling std::realloc on the block would also work, but I would then have to rewrite the stored length, the grown tail and the terminator by hand. It would also need a separate path from the one for a psz that lies inside the old text, where the copy has to happen before the free. Building a fresh BSTR in both cases keeps that order and the existing failure handling.

The helper works in bytes because a BSTR can have an odd byte length: SysAllocStringByteLen("abc", 3) makes one. Growing it to two characters keeps all three bytes and leaves the fourth zero, whereas counting whole characters would drop the last byte. A null *pbstr has byte length 0, so the result is a zeroed BSTR of the requested length, as now. Since SysReAllocStringLen now computes the byte length itself, it has to compare len with kMaxByteLength / sizeof(OLECHAR) before multiplying; otherwise a len of 0x80000001 would wrap to 2 bytes in a 32-bit UINT. A len that is too large still returns FALSE before the old BSTR is freed.

Tests should pin down shrinking and growing with a null source, including the zero characters after the old text and the new length. A null *pbstr, an odd byte length and an oversized len that leaves the old string intact are worth a case each. BstrTest.cpp already calls SysReAllocStringLen(&text, text, 3), where the source is the old string itself. That call has a non-null psz, so it still copies from psz before the old block is freed.

@@ -40,6 +40,19 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// A new BSTR of byteLength bytes that starts with the bytes of old, as many as fit; any beyond
+// the end of old are zero. old itself is left alone and may be null. Null when allocate fails.
+BSTR resizedCopy(BSTR old, UINT byteLength) {
+    const UINT oldByteLength = SysStringByteLen(old);
+    if (byteLength <= oldByteLength)
+        return allocate(old, byteLength);
+    // allocate zeroes the whole text when it has no source, which leaves the grown part zero.
+    BSTR fresh = allocate(nullptr, byteLength);
+    if (fresh != nullptr && old != nullptr)
+        std::memcpy(fresh, old, oldByteLength);
+    return fresh;
+}
+
 size_t oleLength(const OLECHAR* text) {
     return std::char_traits<OLECHAR>::length(text);
 }
@@ -70,8 +83,16 @@
 INT STDAPICALLTYPE SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return FALSE;
-    // The new text may lie inside the old one: copy before freeing.
-    BSTR fresh = SysAllocStringLen(psz, len);
+    if (len > kMaxByteLength / sizeof(OLECHAR))
+        return FALSE;
+    const UINT byteLength = len * static_cast<UINT>(sizeof(OLECHAR));
+    // The new text may lie inside the old one: copy before freeing. Without a new text only the
+    // length changes, and the old characters are kept.
+    BSTR fresh = nullptr;
+    if (psz != nullptr)
+        fresh = allocate(psz, byteLength);
+    else
+        fresh = resizedCopy(*pbstr, byteLength);
     if (fresh == nullptr)
         return FALSE;
     SysFreeString(*pbstr);
